FIRMWARE_Main runs the whole start-up as one long function, and EventLoop carries the entire power-off sequence, including the wait for the shutdown music, inside its pass. The ordering rules that matter are hard to find there and easy to break.

Please restructure the start-up and the power-off so that each phase stands on its own under a name that says what it is for, with its ordering rule beside it. Behaviour must not change: the same calls in the same order, the same waits, and Init, EventLoop and FIRMWARE_Main still callable as today.

FIRMWARE_Main does several different jobs in a row. It starts the hardware, gets the file system mounted or enters USB mode, reads the stored settings and applies them to the screen, starts the mixer and the pages, arms the timer callbacks, waits for the first slow tick, and finally loops. Only blank lines and a few comments separate these jobs. Someone who wants to add a step has to read everything to learn where it may go.

EventLoop has the opposite problem. It is one main-loop pass and should read as a short list of what happens on every pass, but near its top sits the complete power-off sequence. That sequence holds a battery test, the saving of the settings, the shutdown music and a busy wait with its own explanation of clock wrap-around. The button and input handling, which is the usual work of a pass, only appears after all of that.

None of this is a functional fault, so I treat the present behaviour as the specification. The order of the hardware, configuration and GUI calls is the valuable part of this code. Some of it is explained by comments, such as the transmitter settings being read before the language, brightness and contrast are used. The rest is implied by position alone, so I must not reorder anything while I divide the code.

For the power-off I want a static function, power_off, that holds the sequence, and a small wait_ms beneath it that holds the deadline arithmetic. EventLoop then tests PWR_CheckPowerSwitch and calls power_off, and nothing else about the shutdown remains in the pass. The 700 ms gets the name SHUTDOWN_MUSIC_MS, because a bare number passed to a general wait would no longer say what it is for.

The wait deserves care, because its comparison is deliberately modulo 2^32. Take a clock that reads 0xFFFFFF00 when the music starts. Today until becomes 0x1BC, the signed difference is -700, and the loop keeps spinning until the difference reaches zero. With wait_ms(700) the sum, the cast and the comparison are the same, so until is again 0x1BC and the first difference is again -700. An unsigned less-than between the clock and until would end the wait at once, so the comment that explains this moves with the arithmetic.

The battery test stays inside power_off, around PAGE_Test and the two save calls. If BATTERY_Check reports BATTERY_CRITICAL, all three are skipped, yet the music still plays when Transmitter.music_shutdown is set, and PWR_Shutdown still follows. I considered an early return for the critical case, but that would also skip the music and the shutdown itself, so the nested condition is the right shape here.

FIRMWARE_Main also checks the power switch, right after Init, and there it calls PWR_Shutdown directly. It is tempting to route this check through power_off as well, now that such a function exists. That would be wrong, because CONFIG_LoadTx and CONFIG_ReadModel have not run at that point. The save functions would then be comparing, and perhaps writing, records that were never loaded. I keep the direct call and put the reason next to it.

The start-up divides naturally into four stages after that check. open_file_system covers the mount and USB mode, load_settings reads the records and applies them to the backlight and the fonts, start_interface starts the music, the mixer, the pages and the data logger, and start_ticks arms the callbacks and waits. FIRMWARE_Main becomes the list of these calls, followed by PROTOCOL_InitModules, the first full draw and the endless loop.

I keep reading and applying the settings together in load_settings. The existing comment ties the two halves to each other: brightness and contrast come from the transmitter record, and Display must be read before its font is used. If I separated them, that rule would span two functions, which is exactly the kind of hidden dependency I want to remove.

open_file_system keeps the short-circuit condition as it is. With Enter held, ScanButtons has bit 0x1000 set, so the first FS_Mount is not attempted and the only mount follows USB_Connect. With Enter released and a mount that fails, FS_Mount returns 0, USB mode is entered, and the mount is tried a second time. Both cases make the same calls before and after the restructuring. The result of the mount after USB mode is ignored today, and I leave that alone, since a retry policy would be a change of behaviour.

In start_ticks, priority_ready has to be emptied before the two CLOCK_SetMsecCallback calls, and the wait has to come after them. If the flags were cleared after arming, a tick that had just been raised could be lost. If they were not cleared at all, an old LOW_PRIORITY flag could end the wait immediately. Keeping these steps in one function makes it unlikely that somebody inserts unrelated work between them.

I also considered a table of function pointers for the start-up steps. Several of the calls take arguments or depend on a condition, so a table would need wrapper functions and would hide the order behind a loop. Plain static functions called in sequence are easier to read and to step through. The new functions are static because Init, EventLoop and FIRMWARE_Main are the entry points that the header already offers, and the desktop and headless programs only call FIRMWARE_Main.

I leave the LOW_PRIORITY part of EventLoop where it is. It is already a flat list of calls under a single condition, and once the power-off is out of the way the pass is short enough to take in at a glance. The comment at the head of the code does have to change, because it describes FIRMWARE_Main as doing all the steps itself. It should name the stages in their order and say where the power-off lives.

A test should pin down behaviour and not structure. A headless run that powers off with music_shutdown set should still spend at least 700 ms of virtual time before the process ends, also when the clock wraps during that wait. A run with a critical battery should leave the model and transmitter files untouched. A start with Enter held should still pass through USB mode before the settings are read. These checks hold for the present code as well, which makes them a good guard for this work.

@@ -21,18 +21,46 @@
 #include "pages/pages.h"
 #include "protocol/protocol.h"
 
-// Brings the transmitter up and then runs its main loop. FIRMWARE_Main initialises the hardware,
-// mounts the file system or enters USB mode, loads the stored settings and arms two timer
-// callbacks before looping. The timer and the main thread share priority_ready: a raised flag
-// leads to a pass of EventLoop, which does the slower screen, telemetry and logging work just when
-// LOW_PRIORITY is set.
+// Brings the transmitter up and then runs its main loop. FIRMWARE_Main calls the start-up stages,
+// each of which relies on the ones before it: Init, open_file_system, load_settings,
+// start_interface and start_ticks. The timer and the main thread share priority_ready: a raised
+// flag leads to a pass of EventLoop, which hands over to power_off once the power switch is off,
+// and does the slower screen, telemetry and logging work just when LOW_PRIORITY is set.
 #define ENTER_BUTTON_BIT 0x1000
+#define SHUTDOWN_MUSIC_MS 700   // time given to the shutdown music before the power goes
 
 // Clears flags of priority_ready in one indivisible step: the timer handler may interrupt the main
 // thread at any instruction, and a flag it raised between a separate read and write would be lost.
 static void clear_priority(u8 flags)
 {
     __atomic_fetch_and(&priority_ready, (u8)~flags, __ATOMIC_RELAXED);
+}
+
+// Busy-waits for ms milliseconds. The deadline is compared modulo 2^32 like every deadline, so a
+// wait across the clock's wrap-around lasts too.
+static void wait_ms(u32 ms)
+{
+    u32 until = CLOCK_getms() + ms;
+    // A wait of 700 ms started at 0xFFFFFF00 wraps until to 0x1BC; the signed difference is still
+    // -700, so the wait runs on, where a plain less-than would end it at once.
+    while ((s32)(CLOCK_getms() - until) < 0)
+        CLOCK_Spin();
+}
+
+// The orderly power-off: saves the settings, plays the shutdown music and ends the process. A
+// critical battery skips the saving only. Needs the settings loaded, so it serves the main loop.
+static void power_off(void)
+{
+    if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
+        PAGE_Test();
+        CONFIG_SaveModelIfNeeded();
+        CONFIG_SaveTxIfNeeded();
+    }
+    if (Transmitter.music_shutdown) {
+        MUSIC_Play(MUSIC_SHUTDOWN);
+        wait_ms(SHUTDOWN_MUSIC_MS);
+    }
+    PWR_Shutdown();
 }
 
 void TOUCH_Handler(void) {}
@@ -64,23 +92,8 @@
     CLOCK_ResetWatchdog();
     clear_priority(MEDIUM_PRIORITY);
 
-    if (PWR_CheckPowerSwitch()) {
-        if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
-            PAGE_Test();
-            CONFIG_SaveModelIfNeeded();
-            CONFIG_SaveTxIfNeeded();
-        }
-        if (Transmitter.music_shutdown) {
-            MUSIC_Play(MUSIC_SHUTDOWN);
-            // Compared modulo 2^32 like every deadline, so a wait across the clock's wrap-around lasts too.
-            u32 until = CLOCK_getms() + 700;
-            // Started at 0xFFFFFF00, until wraps to 0x1BC; the signed difference is still -700, so
-            // the wait runs on, where a plain less-than would end it at once.
-            while ((s32)(CLOCK_getms() - until) < 0)
-                CLOCK_Spin();
-        }
-        PWR_Shutdown();
-    }
+    if (PWR_CheckPowerSwitch())
+        power_off();
 
     BUTTON_Handler();
     TOUCH_Handler();
@@ -101,13 +114,9 @@
     }
 }
 
-int FIRMWARE_Main(void)
+// Mounts the file system that holds the settings, after a spell in USB mode where that is needed.
+static void open_file_system(void)
 {
-    Init();
-    if (PWR_CheckPowerSwitch())
-        PWR_Shutdown();
-    LCD_Clear(0);
-
     // Holding Enter short-circuits the mount, so USB mode starts without trying it; a failed mount
     // leads there too.
     if ((ScanButtons() & ENTER_BUTTON_BIT) || !FS_Mount()) {
@@ -118,7 +127,11 @@
         LCD_Clear(0);
         FS_Mount();
     }
+}
 
+// Reads the stored settings and applies those of the screen.
+static void load_settings(void)
+{
     // Transmitter settings come first, as the language, brightness and contrast below are taken
     // from them, and Display is read before its font is used.
     CONFIG_LoadTx();
@@ -131,7 +144,11 @@
     LCD_Contrast(Transmitter.contrast);
     LCD_SetFont(Display.font[DEFAULT_FONT].font);
     LCD_SetFontColor(Display.font[DEFAULT_FONT].font_color);
+}
 
+// Starts what works on the loaded settings: music, buttons, mixer, pages and data logger.
+static void start_interface(void)
+{
     MUSIC_Play(MUSIC_STARTUP);
 
     GUI_HandleButtons(1);
@@ -139,7 +156,12 @@
     PAGE_Init();
     CLOCK_StartWatchdog();
     DATALOG_Init();
+}
 
+// Arms the two timer callbacks and waits for the first LOW_PRIORITY tick, the warm-up before the
+// protocol modules are started.
+static void start_ticks(void)
+{
     // Emptied before the callbacks are armed, so the wait below ends on a tick raised after this
     // point.
     priority_ready = 0;
@@ -147,6 +169,20 @@
     CLOCK_SetMsecCallback(0, 5);
     while (!(priority_ready & LOW_PRIORITY))
         CLOCK_Spin();
+}
+
+int FIRMWARE_Main(void)
+{
+    Init();
+    // Not power_off: no settings are loaded yet, so there is nothing to save.
+    if (PWR_CheckPowerSwitch())
+        PWR_Shutdown();
+    LCD_Clear(0);
+
+    open_file_system();
+    load_settings();
+    start_interface();
+    start_ticks();
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
